The field reader tests leave several promises of the reader unchecked. The test of the number error names the error colours but looks only at the text, and the cursor is checked only after a field has closed. Please cover the colours of the error line and of the restored row 24, one tone per refused number, a range error with other limits, and the acknowledging key staying out of the field. Also cover the cursor while a field waits and during editing, more editing keys, the remaining double-frame corners, and the offered yes/no answer before a key answers. The reader itself must not change.

The test of the number error is called NumberErrorStandsOnRow24InErrorColoursAndIsRemoved, but its assertions only half support that name. It takes the recorded text of the screen at key 4, cuts out row 24 and searches it for kInvalid. The recorded screens are plain characters without attributes, so the colour part of the name is never tested. A reader that drew the line in the standard colours would pass this test.

Colours can be seen without new support code, because the test backend can take the whole screen, cells and attributes, at the first key read with a given text on it. I call takePictureWhen before any key is typed. A fixture helper then finds the column of the text in row 24 and compares the attribute of each of its characters with ErrorAttr(). In the default scheme that value is 0 + 16 x 15, which is 240, while StandardAttr() is 15, so the two cannot be confused.

Putting row 24 back has the same gap. The present check compares row(24) with eighty dots, which again says nothing about attributes. Dots left in the error colours would pass, although the user would see a bright bar on the screen. The row is filled in StandardAttr() before the field opens, so I also require that attribute in all 80 columns afterwards.

The year test counts tones too loosely. It only asks whether the number of tones grew, and compares that with whether an error was shown. For the entries 1992, 2101 and 1994 the present expression is true after one tone, two or twenty. Two entries are refused there, so the new expectation is exactly 2.

I derive that count from the case itself. Without Esc at the end, the last entry is the accepted one, so the refused entries are one fewer than the list holds. With Esc at the end, every entry was refused. The empty list with Esc gives 0, which keeps the demand for silence when nothing is wrong. All entries in the table have at most four characters and the year field is four wide, so no overflow tone can disturb the sum.

The table also lacks three combinations. An empty entry followed by Enter must keep the proposed 2000. A year below the range followed by Esc must give back 2000 after the range error, where the present Esc cases cover only an invalid number or no entry. One dialogue with abc, 2101 and 1995 must show both messages and end with 1995.

Of the two error texts, only the range error depends on the arguments of the call. The year cases all use the same limits, so a message with fixed years in it would satisfy them. I therefore add a day field from 1 to 31, type 32, and expect the text to say 1 to 31 on row 24 in the error colours. After the acknowledging key the text must be gone, and Esc must return the proposed 7.

The acknowledging key deserves its own test. A space is a weak probe, because a stray space in a number field may well go unnoticed. I use 7 and Enter, followed by the entry 12. If the 7 leaked into the two-wide field, the digits could no longer come out as 12. If Enter leaked, it would most likely be taken as another attempt and the result would again differ. The reader should return 12 with no key left over.

The cursor needs a different kind of evidence. The reader's contract is that the cursor stands on the first character in normal shape while a field is open, and that the former shape returns afterwards. Screen text recorded at a key carries no cursor, and looking at TheScreen() after the call cannot show the shape during the wait. I therefore add a small headless backend, local to these tests, that notes column, row and shape at every key read.

I make that backend a member of the fixture instead of a local variable in the test. It is installed through SetDevices, and TearDown puts the devices back only after the test body has ended. A local object would already be destroyed by then, also when KeysExhausted ends the body early. As a member it outlives TearDown, and the existing backend stays in place for the other tests.

The first cursor test opens a text, a number and a yes/no field in turn, with the shape set to Hidden beforehand. The prompts are 6, 6 and 7 characters long and start at column 20, so the expected columns are 26, 26 and 27. Each wait must be in normal shape, and the shape must be Hidden again after each call. The second test follows the editing position in ABCD. Right, x, End, Left, Backspace and Home should give the columns 26, 27, 28, 30, 29, 28 and 26, and the text should become AxD. That the visible cursor follows each step is probably the least documented expectation here, but an editing field is hardly usable otherwise.

The editing table gains the cases that separate replacing from editing. Home and then x on ABCD must give xBCD, because an editing key came first. Ins and then x must give xABCD, and pressing Ins twice must return to overstrike. Backspace in the middle must close the gap. Typing a, space, b and two more spaces must return "a b", since only trailing spaces are dropped. I leave out Right beyond the last character, because nothing I rely on says where it should stop.

The double frame is checked at its upper left and lower right corners only. I add the other two, characters 187 and 200, at columns that follow from the same arithmetic of prompt and width. This would catch a box with swapped corners.

The yes/no test reads the row only after the answer, when it already shows the result. With y typed over an offered No, the present check sees Y and never confirms that N stood there first. I compare the row at both key reads, before the ignored x and before the answering key, with the offered letter. For that case both must end in N, while the existing check still requires Y at the end. A small helper cuts a row out of a recorded screen, so the offset of 81 characters per row is written once.

@@ -13,6 +13,20 @@
 
 const std::string kInvalid = "Invalid number - press any key to resume";
 const std::string kRange = "Error value must be in the range 1993 to 2100 - press any key to resume";
+
+// Notes where the cursor stands, and its shape, at every key read.
+struct CursorBackend : HeadlessBackend {
+  struct Spot {
+    int col, row;
+    CursorShape shape;
+    bool operator==(const Spot&) const = default;
+  };
+  std::vector<Spot> spots;
+  int readKey(const Screen& screen) override {
+    spots.push_back({screen.cursorCol(), screen.cursorRow(), screen.cursorShape()});
+    return HeadlessBackend::readKey(screen);
+  }
+};
 
 class FieldReaderTest : public test::ScreenTest {
  protected:
@@ -23,6 +37,23 @@
       if (s[i].find(text) != std::string::npos) return true;
     return false;
   }
+
+  // Row r (1 to 25) of the screen as it stood at a key read, counted from 0.
+  std::string rowAtKey(size_t keyIndex, int r) const {
+    return backend.screensAtKeys().at(keyIndex).substr((r - 1) * (kScreenCols + 1), kScreenCols);
+  }
+
+  // The text stood on row 24 at that key, all of it in the error colours;
+  // takePictureWhen(text) must have been called before.
+  void expectErrorOnRow24(size_t keyIndex, const std::string& text) const {
+    const size_t at = rowAtKey(keyIndex, 24).find(text);
+    ASSERT_NE(at, std::string::npos);
+    ASSERT_TRUE(backend.pictureCells.has_value());
+    for (size_t i = at; i < at + text.size(); ++i)
+      EXPECT_EQ((*backend.pictureCells)[23 * kScreenCols + i].attr, ErrorAttr()) << "column " << i + 1;
+  }
+
+  CursorBackend cursorBackend;  // a member, so that it outlives TearDown
 };
 
 // The year reader's road: each entry, then the error (if any) and its
@@ -40,6 +71,9 @@
       {{"abc", "1993"}, false, 1993, key::Enter, true, false},
       {{"1992", "2101", "1994"}, false, 1994, key::Enter, false, true},
       {{"19x3"}, true, 2000, key::Esc, true, false},
+      {{"1992"}, true, 2000, key::Esc, false, true},
+      {{"abc", "2101", "1995"}, false, 1995, key::Enter, true, true},
+      {{""}, false, 2000, key::Enter, false, false},  // Enter keeps the year shown
       {{}, true, 2000, key::Esc, false, false},
   };
   for (const Case& c : cases) {
@@ -57,25 +91,50 @@
     EXPECT_EQ(r.lastKey, c.lastKey);
     EXPECT_EQ(seenSince(keysBefore, kInvalid), c.invalidShown);
     EXPECT_EQ(seenSince(keysBefore, kRange), c.rangeShown);
-    EXPECT_EQ(backend.tones().size() > tonesBefore, c.invalidShown || c.rangeShown);
+    // One tone for each refused entry: all of them, or all but the last.
+    const size_t refused = c.entries.size() - (c.escAtEnd ? 0 : 1);
+    EXPECT_EQ(backend.tones().size() - tonesBefore, refused);
     EXPECT_EQ(backend.keysLeft(), 0u);
   }
 }
 
 TEST_F(FieldReaderTest, NumberErrorStandsOnRow24InErrorColoursAndIsRemoved) {
+  takePictureWhen(kInvalid);
   type("abc");
   keys({key::Enter});
   // While the error line waits, row 24 holds it; check at the next key.
   keys({' ', key::Esc});
   WriteAt(1, 24, std::string(80, '.'), StandardAttr());
   ReadNumber(15, 12, " Day? ", 2, 1, 31, 1);
-  const auto& screens = backend.screensAtKeys();
-  ASSERT_GE(screens.size(), 5u);
-  const std::string row24 = screens[4].substr(23 * 81, 80);
-  EXPECT_NE(row24.find(kInvalid), std::string::npos);
+  ASSERT_GE(backend.screensAtKeys().size(), 5u);
+  expectErrorOnRow24(4, kInvalid);
   EXPECT_EQ(row(24), std::string(80, '.'));  // put back after the key
+  for (int col = 1; col <= kScreenCols; ++col)
+    EXPECT_EQ(TheScreen().at(col, 24).attr, StandardAttr()) << "column " << col;
   // One for the "c" the two-wide field had no room for, one for the error.
   EXPECT_EQ(backend.tones().size(), 2u);
+}
+
+TEST_F(FieldReaderTest, RangeErrorNamesTheLimitsOfItsField) {
+  const std::string dayRange = "Error value must be in the range 1 to 31 - press any key to resume";
+  takePictureWhen(dayRange);
+  type("32");
+  keys({key::Enter, ' ', key::Esc});
+  NumberResult r = ReadNumber(15, 12, " Day? ", 2, 1, 31, 7);
+  expectErrorOnRow24(3, dayRange);
+  EXPECT_FALSE(onScreen(dayRange));
+  EXPECT_EQ(r.value, 7);
+  EXPECT_EQ(r.lastKey, key::Esc);
+}
+
+TEST_F(FieldReaderTest, KeyThatAcknowledgesAnErrorStaysOutOfTheField) {
+  for (int acknowledging : std::vector<int>{'7', key::Enter}) {
+    SCOPED_TRACE(acknowledging);
+    type("32");
+    keys({key::Enter, acknowledging, '1', '2', key::Enter});
+    EXPECT_EQ(ReadNumber(15, 12, " Day? ", 2, 1, 31, 1).value, 12);
+    EXPECT_EQ(backend.keysLeft(), 0u);
+  }
 }
 
 TEST_F(FieldReaderTest, NumberFieldShowsItsValueAndAnEmptyFieldIsNotTaken) {
@@ -109,6 +168,14 @@
       {"", {'1', '2', '3', '4', '5', '6', '7', '8', '9'}, "12345678"},
       // Insert into a full field loses nothing.
       {"12345678", {key::Ins, 'x'}, "12345678"},
+      // Home and Ins are editing keys too: the value is no longer replaced.
+      {"ABCD", {key::Home, 'x'}, "xBCD"},
+      {"ABCD", {key::Ins, 'x'}, "xABCD"},
+      // A second Ins goes back to overstrike.
+      {"ABCD", {key::Right, key::Ins, key::Ins, 'x'}, "AxCD"},
+      {"ABCD", {key::End, key::Left, key::Backspace}, "ABD"},
+      // Trailing spaces are removed, the one between stays.
+      {"", {'a', ' ', 'b', ' ', ' '}, "a b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.initial);
@@ -128,12 +195,39 @@
   EXPECT_EQ(r.text, "OLD");
   // A double frame one column and one row around prompt and field.
   EXPECT_EQ(TheScreen().at(24, 23).ch, 201);
+  EXPECT_EQ(TheScreen().at(25 + 21 + 8, 23).ch, 187);
+  EXPECT_EQ(TheScreen().at(24, 25).ch, 200);
   EXPECT_EQ(TheScreen().at(25 + 21 + 8, 25).ch, 188);
   EXPECT_EQ(row(24).substr(24, 29), " Enter New File Name OLD     ");
   EXPECT_EQ(TheScreen().at(46, 24).attr, StandardAttr());
   // Cursor was on the field's first character while it waited, shape given back.
   EXPECT_EQ(TheScreen().cursorCol(), 46);
   EXPECT_EQ(TheScreen().cursorShape(), CursorShape::Hidden);
+}
+
+TEST_F(FieldReaderTest, CursorIsShownOnTheFirstCharacterWhileAFieldWaits) {
+  SetDevices(cursorBackend);
+  TheScreen().setCursorShape(CursorShape::Hidden);
+  cursorBackend.pushKeys({key::Esc, key::Esc, key::Esc});
+  ReadText(20, 12, " Name ", 8, "OLD");
+  EXPECT_EQ(TheScreen().cursorShape(), CursorShape::Hidden);
+  ReadNumber(20, 14, " Day? ", 2, 1, 31, 7);
+  EXPECT_EQ(TheScreen().cursorShape(), CursorShape::Hidden);
+  ReadYesNo(20, 16, " Sure? ", Offered::No);
+  EXPECT_EQ(TheScreen().cursorShape(), CursorShape::Hidden);
+  const std::vector<CursorBackend::Spot> expected = {
+      {26, 12, CursorShape::Normal}, {26, 14, CursorShape::Normal}, {27, 16, CursorShape::Normal}};
+  EXPECT_EQ(cursorBackend.spots, expected);
+}
+
+TEST_F(FieldReaderTest, CursorFollowsTheEditing) {
+  SetDevices(cursorBackend);
+  cursorBackend.pushKeys(
+      {key::Right, 'x', key::End, key::Left, key::Backspace, key::Home, key::Enter});
+  EXPECT_EQ(ReadText(20, 12, " Name ", 8, "ABCD").text, "AxD");
+  std::vector<int> cols;
+  for (const auto& spot : cursorBackend.spots) cols.push_back(spot.col);
+  EXPECT_EQ(cols, (std::vector<int>{26, 27, 28, 30, 29, 28, 26}));
 }
 
 TEST_F(FieldReaderTest, YesNoField) {
@@ -150,10 +244,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
+    const size_t firstKey = backend.screensAtKeys().size();
     keys({'x', c.key});  // other keys are ignored
     YesNoResult r = ReadYesNo(30, 12, "Print this report?", c.offered);
     EXPECT_EQ(r.yes, c.yes);
     EXPECT_EQ(r.lastKey, c.lastKey);
+    // The offered answer stands in the field until a key answers.
+    const std::string offered =
+        std::string("Print this report?") + (c.offered == Offered::Yes ? "Y" : "N");
+    EXPECT_EQ(rowAtKey(firstKey, 12).substr(29, 19), offered);
+    EXPECT_EQ(rowAtKey(firstKey + 1, 12).substr(29, 19), offered);
     EXPECT_EQ(row(12).substr(29, 19), std::string("Print this report?") + (c.yes ? "Y" : "N"));
     EXPECT_EQ(backend.keysLeft(), 0u);
   }
